The SFN1 loader tests say little about a blob's glyph and pair records. The leak checks count only pixel memory, so a loader that forgets to release its record or arrays still passes. The out-of-atlas cases alter only the first glyph record, and never its height. The small blob repeats values inside its records, so mixed-up fields can go unnoticed.

Please extend the tests so that leaked record memory, a bad rectangle in the second glyph, a blob cut off anywhere after the header, and swapped glyph or pair fields each make a test fail.

The loader has two sources of memory. The atlas comes from the display's allocation slot, and `live_blocks` of the memory display counts that. The font record, the glyph array and the pair array come from the general allocator, whose live blocks are reported by `surf_mem_live()`. Any test that claims nothing is left behind has to look at both counters, because neither one sees the blocks of the other.

`AcceptsOrRefuses` takes only `live_blocks` before the load and compares it after `surf_font_free()`. Its comment says "nothing left behind", but that holds only for pixel memory. If `surf_font_free()` released the atlas and forgot the glyph array, `live_blocks` would return to its old value and every accepted case would still pass.

`FailedAllocationsReleaseEverything` has the same blind spot where it matters most. With n = 2 the record and the glyphs exist when the pairs fail, and the comment says both have to be released. Suppose the loader returned null at that point and released neither. `live_blocks` would not notice, since those two blocks are not pixel memory, so the present check passes. `surf_mem_live()` would be 2 higher than before, and a comparison with its earlier value fails.

The last step of that test makes the atlas allocation fail and only checks that the result is null. At that moment the loader probably holds the record and both arrays, because the loop describes those as the three general allocations. This is the path with the most to clean up, and the test says nothing about it. I want both counters compared there too, against the values taken at the start of the test.

The second weakness is which record the hostile rectangles reach. The comment in `blob()` says that the cases add their offsets to `kGlyph0`, and it lists `ax` at 4, `ay` at 6 and `w` at 8. The small blob has two glyphs, so nothing tries the second record, and the height at offset 10 is not changed in either. A loader that validated only the first glyph, or stopped one record early, would satisfy the cases.

A concrete input shows this. The second glyph is "A" at x = 2 with a width of 2, in an atlas 4 pixels wide, so it ends exactly at the right edge. Writing 3 into its `ax` makes it end at 5. A loader that checks only the first record accepts that blob, and no present case contains it. With the new case `last_glyph_past_right` the expected result is a refusal, so such a loader fails.

A record takes 4 bytes for the code point and 14 for seven 16-bit fields, which makes 18. I give the second record its own constant, `kGlyph1`, at `kGlyph0 + 18`, and write its cases in the style already used. I considered running each existing edit over both records with an added parameter. That would change the shape of `BlobCase` and make the failing name less direct, while a few more named cases read the same way as their neighbours.

The second glyph touches the right and bottom edges, so one extra pixel of width or height is enough to take it outside. That gives cases at the exact limit: a width of 3 ends at x = 5, and a height of 3 ends at y = 3 in an atlas 2 rows high. I also keep two accepted cases for this record. One lays it over the first glyph, which still lies inside the atlas. The other gives it a width of 0 and a far-off position, as `empty_glyph_anywhere` does for the first. Without them, a loader that refused too much in the second record could go unnoticed.

I leave out negative widths and heights. The header speaks of a glyph whose rectangle leaves the atlas, and it is not obvious from that wording whether a negative size counts as leaving it or as an empty glyph. A test should not settle that question by accident. The same caution is why the empty case uses width 0 and not height 0.

The third weakness lies in the values of the small blob. Both glyphs are 2 by 2, both have 0 for `ay` and `xoff`, and the only pair is "A" with "A". If the loader swapped `w` with `h`, or left with right, the font loaded from this blob would be identical. These values suit the size arithmetic and the edits at fixed offsets, so I prefer a second set of records to changing them.

The new set has three glyphs whose seven 16-bit fields all differ within each record, so a swap of any two shows up. One code point is 0x1F40D and one advance is 300, so upper bytes have to be read as well. Among the pairs, "?" then "A" is -2, while "A" then "?" is 3. A loader that swaps the two sides returns 3 for the first lookup, and the test fails. The glyphs are sorted by code point and the pairs by left and right, because the lookups use binary search.

The test reads each glyph through `surf_font_glyph()` and also requires the result to be the element at the expected index of `f->glyphs`. This covers both the copied array and the lookup. For pairs it compares the stored fields and then calls `surf_font_kern()`. One more lookup, 0x1F40D followed by "A", must give 0, because only the opposite order is in the blob.

For truncation I add a loop over every length from 24, the bare header, up to 77, one byte less than the complete blob. Those lengths fall in the atlas, in both glyph records and in the pair, and each must be refused because the counts in the header promise 78 bytes. Each cut is copied into its own vector, so that a memory checker can see a read past the end, which it would miss if the full blob were passed with a smaller length. The loop ends with both leak checks.

Everything new rests on what the headers state: short blobs and rectangles outside the atlas give null, and freeing a font releases the atlas, the arrays and the record. The present checks keep their expectations, and no helper changes its output. The offset comment in `blob()` has to mention `kGlyph1` and the height at 10, since the cases now use both. The one assumption is that nothing else in a load or a free keeps a general heap block alive, which is probably so because the loader's job ends with the font it returns.

@@ -49,8 +49,8 @@
   b.insert(b.end(), atlas.begin(), atlas.end());
   for (const BlobGlyph& g : glyphs) {
     put32(b, g.cp);
-    // This order fixes the offsets inside a record that the cases add to kGlyph0: ax at 4, ay at
-    // 6, w at 8.
+    // This order fixes the offsets inside a record that the cases add to kGlyph0 and kGlyph1: ax
+    // at 4, ay at 6, w at 8, h at 10.
     for (int16_t v : {g.ax, g.ay, g.w, g.h, g.xoff, g.yoff, g.adv}) put16(b, v);
   }
   for (const BlobKern& k : kerns) {
@@ -69,7 +69,24 @@
               {{'?', 0, 0, 2, 2, 0, -2, 3}, {'A', 2, 0, 2, 2, 0, -2, 3}}, {{'A', 'A', -1}});
 }
 constexpr size_t kSmallLen = 78;
-constexpr size_t kGlyph0 = 24 + 8;  // first glyph record
+constexpr size_t kGlyph0 = 24 + 8;        // first glyph record
+constexpr size_t kGlyph1 = kGlyph0 + 18;  // second and last glyph record
+
+// Records for an 8 x 6 atlas. The seven 16-bit fields of a glyph all differ, so a loader that mixes
+// up two of them is caught; small_blob() repeats values and cannot show that. The large code point
+// and the advance of 300 need more than their lowest byte.
+const std::vector<BlobGlyph> kVariedGlyphs = {
+    {'?', 1, 0, 2, 3, -1, -4, 5},
+    {'A', 3, 1, 4, 2, 6, -3, 7},
+    {0x1F40D, 0, 4, 3, 1, -2, 8, 300},
+};
+// Sorted by (left, right). "?" and "A" occur in both orders with different adjustments, so a loader
+// that swaps the two sides is caught.
+const std::vector<BlobKern> kVariedKerns = {
+    {'?', 'A', -2},
+    {'A', '?', 3},
+    {'A', 0x1F40D, -300},
+};
 
 void set16(std::vector<uint8_t>& b, size_t at, int32_t v) {
   b[at] = (uint8_t)v;
@@ -92,11 +109,15 @@
   ASSERT_EQ(b.size(), kSmallLen);
   GetParam().edit(b);
   int64_t blocks = surf_memdisplay_get()->live_blocks;
+  int64_t records = surf_mem_live();
   surf_font* f = surf_font_load_sfn1(b.data(), b.size());
   EXPECT_EQ(f != nullptr, GetParam().accepted);
   // In the refused cases f is null, so this call also relies on surf_font_free() accepting null.
   surf_font_free(f);
-  EXPECT_EQ(surf_memdisplay_get()->live_blocks, blocks);  // nothing left behind
+  // Nothing left behind. live_blocks counts pixel memory only, which holds the atlas; the record
+  // and its arrays come from the general heap.
+  EXPECT_EQ(surf_memdisplay_get()->live_blocks, blocks);
+  EXPECT_EQ(surf_mem_live(), records);
 }
 
 // Sizes and rectangles are tried on both sides of their limits. Three glyphs would need 24 + 8 +
@@ -130,10 +151,69 @@
                    // atlas.
                    set16(b, kGlyph0 + 4, -500);
                    set16(b, kGlyph0 + 8, 0);
+                 }, true},
+        // The second record has to meet the same limits. Its glyph ends exactly at the right and the
+        // bottom edge, so one more pixel of width or height already takes it outside.
+        BlobCase{"last_glyph_x_negative", [](std::vector<uint8_t>& b) { set16(b, kGlyph1 + 4, -1); }, false},
+        BlobCase{"last_glyph_y_negative", [](std::vector<uint8_t>& b) { set16(b, kGlyph1 + 6, -1); }, false},
+        BlobCase{"last_glyph_past_right", [](std::vector<uint8_t>& b) { set16(b, kGlyph1 + 4, 3); }, false},
+        BlobCase{"last_glyph_past_bottom", [](std::vector<uint8_t>& b) { set16(b, kGlyph1 + 6, 1); }, false},
+        BlobCase{"last_glyph_too_wide", [](std::vector<uint8_t>& b) { set16(b, kGlyph1 + 8, 3); }, false},
+        BlobCase{"last_glyph_too_tall", [](std::vector<uint8_t>& b) { set16(b, kGlyph1 + 10, 3); }, false},
+        BlobCase{"last_glyph_over_the_first", [](std::vector<uint8_t>& b) { set16(b, kGlyph1 + 4, 0); }, true},
+        BlobCase{"last_glyph_empty_anywhere", [](std::vector<uint8_t>& b) {
+                   set16(b, kGlyph1 + 4, -500);
+                   set16(b, kGlyph1 + 8, 0);
                  }, true}),
     [](const testing::TestParamInfo<BlobCase>& i) { return std::string(i.param.name); });
 
 class SurfSfn1 : public Scene {};
+
+// The cuts fall in the atlas, in both glyph records and in the pair. Each one is copied to a vector
+// of its own, so a memory checker sees any read past the cut.
+TEST_F(SurfSfn1, EveryCutAfterTheHeaderIsRefused) {
+  std::vector<uint8_t> b = small_blob();
+  int64_t blocks = surf_memdisplay_get()->live_blocks;
+  int64_t records = surf_mem_live();
+  for (size_t n = 24; n < kSmallLen; n++) {
+    std::vector<uint8_t> cut(b.data(), b.data() + n);
+    EXPECT_EQ(surf_font_load_sfn1(cut.data(), cut.size()), nullptr) << n;
+  }
+  EXPECT_EQ(surf_memdisplay_get()->live_blocks, blocks);
+  EXPECT_EQ(surf_mem_live(), records);
+}
+
+TEST_F(SurfSfn1, KeepsEveryFieldOfEveryRecord) {
+  std::vector<uint8_t> atlas(8 * 6, 255);
+  std::vector<uint8_t> b = blob(8, 6, 6, -2, 1, atlas, kVariedGlyphs, kVariedKerns);
+  surf_font* f = surf_font_load_sfn1(b.data(), b.size());
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->glyph_count, kVariedGlyphs.size());
+  for (size_t i = 0; i < kVariedGlyphs.size(); i++) {
+    const BlobGlyph& want = kVariedGlyphs[i];
+    const surf_glyph* got = surf_font_glyph(f, want.cp);
+    ASSERT_EQ(got, &f->glyphs[i]) << i;
+    EXPECT_EQ(got->code, want.cp) << i;
+    EXPECT_EQ(got->ax, want.ax) << i;
+    EXPECT_EQ(got->ay, want.ay) << i;
+    EXPECT_EQ(got->w, want.w) << i;
+    EXPECT_EQ(got->h, want.h) << i;
+    EXPECT_EQ(got->xoff, want.xoff) << i;
+    EXPECT_EQ(got->yoff, want.yoff) << i;
+    EXPECT_EQ(got->adv, want.adv) << i;
+  }
+  ASSERT_EQ(f->kern_count, kVariedKerns.size());
+  for (size_t i = 0; i < kVariedKerns.size(); i++) {
+    const BlobKern& want = kVariedKerns[i];
+    EXPECT_EQ(f->kerns[i].left, want.l) << i;
+    EXPECT_EQ(f->kerns[i].right, want.r) << i;
+    EXPECT_EQ(f->kerns[i].adj, want.adj) << i;
+    EXPECT_EQ(surf_font_kern(f, want.l, want.r), want.adj) << i;
+  }
+  // Only the opposite order of this pair is in the blob.
+  EXPECT_EQ(surf_font_kern(f, 0x1F40D, 'A'), 0);
+  surf_font_free(f);
+}
 
 TEST_F(SurfSfn1, LoadedFontCopiesTheBlob) {
   std::vector<uint8_t> b = small_blob();
@@ -164,6 +244,7 @@
 TEST_F(SurfSfn1, FailedAllocationsReleaseEverything) {
   std::vector<uint8_t> b = small_blob();
   int64_t blocks = surf_memdisplay_get()->live_blocks;
+  int64_t records = surf_mem_live();
   // n allocations succeed and the next one fails. With n = 2 the record and the glyphs exist when
   // the pairs fail, and both have to be released.
   for (int n = 0; n < 3; n++) {  // record, glyphs, pairs
@@ -171,9 +252,12 @@
     EXPECT_EQ(surf_font_load_sfn1(b.data(), b.size()), nullptr) << n;
     surf_mem_fail_after(-1);
     EXPECT_EQ(surf_memdisplay_get()->live_blocks, blocks) << n;
+    EXPECT_EQ(surf_mem_live(), records) << n;
   }
   surf_memdisplay_get()->alloc_fail_after = 0;  // the atlas
   EXPECT_EQ(surf_font_load_sfn1(b.data(), b.size()), nullptr);
+  EXPECT_EQ(surf_memdisplay_get()->live_blocks, blocks);
+  EXPECT_EQ(surf_mem_live(), records);
 }
 
 // A plain TEST without the Scene fixture, so no display is opened here and even a well-formed blob
